The memory walk test reads back only the four bytes of each planted word, and otherwise only counts non-zero bytes in one region of zeros. A walk that wrote a byte too many, skipped an item directly after another, or accepted a value one bit away from an item could still pass. Please have the test compare whole pages byte for byte, after the swap and after the restore, in private read-write memory and in read-only, executable and mapped memory. The loop pair should also be covered on its own, and the mapped file checked for stray bytes.

The test rests on `Snapshot`, which stores one `uint32_t` per placement, taken by `Read` from the address where the item was planted. That answers whether the planted word has the right value at each stage. It says nothing about the bytes on either side of it, because nobody records them.

The only check with a wider view is `NonZeroBytes` over `zeroRegion`. It catches a walk that turns zeros into something else, which matters for the pair with the missing camera name. However, `zeroRegion` holds no item, so no swap happens inside it. A store that is too wide only does damage next to a match, and that is exactly where the test does not look.

Three kinds of fault can therefore get through. A walk may write more than four bytes at a match. It may step too far after a match and miss an item that follows without a gap. It may also compare too loosely and accept a value that differs from an item in a single bit. All three would harm a game process, since the walk writes into memory that belongs to someone else.

The outcomes have a gap as well. `kChained` goes through the loop pair, but only after the shake pair has produced `kShakeB`. No outcome plants `kShakeB` or `kLoopC` directly. I add `kLoopAlone` and `kLoopAlreadyNew` for these. The first goes from `kShakeB` to `kLoopC` and back to `kShakeB`. The second stays `kLoopC` through the swap and then becomes `kShakeB`, just as the existing `kAlreadyNew` row turns `kDofE` into `kDofD` on the restore.

One way to widen the view is to let each placement record a few neighbouring bytes. I decide against it, because some placements sit at the very end of accessible memory and would need special handling, and a few neighbours would still not cover adjacent items or near misses. A full page with a known layout handles all of it with one comparison, and the existing placements keep their meaning.

The layout is written once, in `Paint`, which takes a pointer to a member of `Expected`. With `&Expected::planted` it prepares the page before the plug-in loads. With `&Expected::afterApply` or `&Expected::afterRestore` it produces the page that should exist at that stage. The filler and the near misses come out the same for every stage, so any change to them is an error by construction.

The filler has to be a byte that cannot take part in a false match. I use 0xA5, which occurs in none of the items, so four bytes that include filler can never equal one. The words packed together need the same care. No item's first byte occurs later in another item, so four bytes that start in the middle of one word and run into the next are not an item either.

Take the three `kSwapped` words at 0x101, 0x105 and 0x109, and suppose a walk moves on eight bytes after each match instead of at most four. It swaps the words at 0x101 and 0x109 and misses the one at 0x105. The present checks have no planted items that touch, so they have nothing to say about this. With the page comparison, `FirstDifference` returns 0x105 instead of `kPage`, and the failure gives the offset of the missed word.

For the near misses, `Paint` takes each of the five items in `kItems` and flips each of its 32 bits in turn, five bytes apart starting at 0x400. The stride of five leaves one filler byte between values and moves them through every alignment. `kDofD` with bit 0 flipped lands at 0x5E0, for example. A walk that ignored that bit would rewrite the value, and the comparison after the swap would stop at 0x5E0. The new items are in `kItems` too, because the restore searches for those. A `static_assert` keeps this block clear of the word in the last four bytes.

The copies must survive the walks. The plug-in rewrites these values in heap memory, so a copy taken after the swap and kept in a vector would itself be changed by the restore, and the comparison would then be wrong. The three page arrays are therefore globals in the test's own image, next to the existing snapshots in purpose and in kind. The expected pages in `ExpectPages` can live in ordinary vectors, because the tests probably run only once the plug-in is unloaded, as the suite's setup suggests.

The same page goes into seven places. Two are private read-write memory: one committed page by itself, so the first and last words sit at the edges of what the walk may read, and one page inside a larger region. The other five must keep every byte: read-only, execute-read, execute-read-write, a read-write section view and a copy-on-write view. The copy-on-write view is the interesting one. Painting it gives the process its own copy of the page, much as `imageWords` does for image memory, yet the view is still mapped memory and should be left alone.

The mapped file deserves the same strictness. At present the test reads four bytes at offset 0x40 and compares them with `kDofD`, so a stray store elsewhere in the file is not noticed. All four bytes of `kDofD` are non-zero and the rest of the file starts as zeros, so counting non-zero bytes over the whole file must give 4. `NonZeroBytes` already does that counting.

The failure output needs some thought, because a mismatch between two vectors of 4096 bytes is hard to read. `FirstDifference` reduces it to one offset, with `kPage` meaning that the pages are equal. Each check also says whether it concerns the page before the swap, after it or after the restore. Comparing the copy from before the load confirms that the page really held its planted bytes, and the `checked` counter keeps a test from passing with no pages to look at.

All of this should hold for the plug-in as it is, since the expectations follow from rules the test already states: every pair with both names present applies at any byte offset in private read-write memory, and protected or mapped memory stays as it was. Execute-read and copy-on-write memory are new kinds here, and I infer their result from those rules. Nothing existing is relaxed. `Snapshot` takes a second argument at its three calls, and the word checks go on comparing the same values as before.

@@ -1,6 +1,6 @@
 // The plug-in's real memory walk, through VirtualQuery, over memory of every kind a game
 // process has: private read-write memory is rewritten and rewritten back; protected,
-// mapped and image memory is never touched.
+// mapped and image memory is never touched, and neither is a byte beside a rewritten word.
 #include "tests/win32/game_test.h"
 #include "tools/standin_game/churn.h"
 
@@ -44,7 +44,15 @@
                                   "[Camera]\n"
                                   "Camera01=0x2F0AACD0\n";
 
-enum Outcome { kSwapped, kLeftAlone, kChained, kAlreadyNew, kPartnerMissing };
+enum Outcome {
+    kSwapped,
+    kLeftAlone,
+    kChained,
+    kAlreadyNew,
+    kPartnerMissing,
+    kLoopAlone,
+    kLoopAlreadyNew,
+};
 
 struct Expected {
     uint32_t planted, afterApply, afterRestore;
@@ -59,6 +67,9 @@
     {kDofE, kDofE, kDofD},
     // A pair with a missing name is skipped both ways.
     {kCameraG, kCameraG, kCameraG},
+    // The loop pair without the shake pair before it: its old item, then its new one.
+    {kShakeB, kLoopC, kShakeB},
+    {kLoopC, kLoopC, kShakeB},
 };
 
 struct Placement {
@@ -84,6 +95,54 @@
 uint32_t imageWords[4] = {1, 2, 3, 4};
 
 std::vector<Placement> placements;
+
+// Whole pages, compared byte for byte: a walk that writes beside a word, steps over one or
+// takes a near miss for an item shows here. Every page is laid out the same way.
+struct Word {
+    size_t at;
+    Expected expected;
+};
+constexpr Word kWords[] = {
+    // The first four bytes of the page.
+    {0, kExpected[kSwapped]},
+    // One item three times without a gap: a match must not hide the next one.
+    {0x101, kExpected[kSwapped]},
+    {0x105, kExpected[kSwapped]},
+    {0x109, kExpected[kSwapped]},
+    // Different items without a gap: each goes its own way.
+    {0x202, kExpected[kChained]},
+    {0x206, kExpected[kLoopAlone]},
+    {0x20A, kExpected[kAlreadyNew]},
+    {0x20E, kExpected[kSwapped]},
+    {0x212, kExpected[kPartnerMissing]},
+    {0x216, kExpected[kLoopAlreadyNew]},
+    // The last four bytes of the page.
+    {kPage - 4, kExpected[kSwapped]},
+};
+
+// Fills the rest of the page; no item has this byte, so none can start or end in it.
+constexpr uint8_t kFiller = 0xA5;
+// From here on, every item with each of its bits flipped in turn, at every alignment.
+constexpr size_t kNearMisses = 0x400;
+constexpr size_t kNearMissStride = 5;
+constexpr uint32_t kItems[] = {kShakeA, kShakeB, kLoopC, kDofD, kDofE};
+static_assert(kNearMisses + std::size(kItems) * 32 * kNearMissStride <= kPage - 4,
+              "the near misses run into the last word");
+
+struct Page {
+    const char* where;
+    uint8_t* at;
+    bool rewritten;
+};
+
+constexpr size_t kMaxPages = 8;
+
+// Copies of the pages at the same three moments, in the test's own image as well.
+uint8_t pagesBefore[kMaxPages][kPage];
+uint8_t pagesAfterApply[kMaxPages][kPage];
+uint8_t pagesAfterRestore[kMaxPages][kPage];
+
+std::vector<Page> pages;
 uint8_t* zeroRegion = nullptr;
 uint8_t* mappedFileView = nullptr;
 HANDLE mappedFile = INVALID_HANDLE_VALUE;
@@ -115,9 +174,11 @@
     return value;
 }
 
-void Snapshot(uint32_t (&values)[kMaxPlacements]) {
+void Snapshot(uint32_t (&values)[kMaxPlacements], uint8_t (&copies)[kMaxPages][kPage]) {
     for (size_t i = 0; i < placements.size(); ++i)
         values[i] = Read(placements[i]);
+    for (size_t i = 0; i < pages.size(); ++i)
+        std::memcpy(copies[i], pages[i].at, kPage);
 }
 
 size_t NonZeroBytes(const uint8_t* begin, size_t size) {
@@ -125,6 +186,53 @@
     for (size_t i = 0; i < size; ++i)
         count += begin[i] != 0;
     return count;
+}
+
+// Writes the page as it is at one stage: planted, after the swap or after the restore.
+void Paint(uint8_t* page, uint32_t Expected::*stage) {
+    std::memset(page, kFiller, kPage);
+    for (const Word& word : kWords)
+        std::memcpy(page + word.at, &(word.expected.*stage), 4);
+    uint8_t* at = page + kNearMisses;
+    for (const uint32_t item : kItems) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t nearMiss = item ^ (uint32_t(1) << bit);
+            std::memcpy(at, &nearMiss, 4);
+            at += kNearMissStride;
+        }
+    }
+}
+
+// The offset of the first byte that differs; kPage when the pages are the same.
+size_t FirstDifference(const uint8_t* page, const std::vector<uint8_t>& expected) {
+    return size_t(std::mismatch(page, page + kPage, expected.begin()).first - page);
+}
+
+void PlantPage(const char* where, uint8_t* at, bool rewritten) {
+    Paint(at, &Expected::planted);
+    pages.push_back({where, at, rewritten});
+}
+
+uint8_t* MapPage(DWORD access) {
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        DWORD(kPage), nullptr);
+    return static_cast<uint8_t*>(MapViewOfFile(section, access, 0, 0, 0));
+}
+
+void PlantPages() {
+    PlantPage("private read-write page", Commit(kPage), true);
+    PlantPage("private read-write page inside a region", Commit(kRegion) + 3 * kPage, true);
+
+    uint8_t* readOnly = Commit(kPage);
+    PlantPage("read-only page", readOnly, false);
+    Protect(readOnly, kPage, PAGE_READONLY);
+    uint8_t* executeRead = Commit(kPage);
+    PlantPage("execute-read page", executeRead, false);
+    Protect(executeRead, kPage, PAGE_EXECUTE_READ);
+    PlantPage("execute-read-write page", Commit(kPage, PAGE_EXECUTE_READWRITE), false);
+    PlantPage("mapped page, read-write", MapPage(FILE_MAP_WRITE), false);
+    // Written to, the page becomes the process's own copy, yet it is still mapped memory.
+    PlantPage("mapped page, copy-on-write", MapPage(FILE_MAP_COPY), false);
 }
 
 void PlantEverywhere(uint8_t* stack) {
@@ -179,6 +287,8 @@
     imageWords[1] = 0; // a write: the page becomes the process's own copy
     Plant("the program's image (.data)", reinterpret_cast<uint8_t*>(&imageWords[2]), kLeftAlone);
 
+    PlantPages();
+
     zeroRegion = Commit(kRegion);
 }
 
@@ -189,7 +299,7 @@
         host::WriteBytes("Ostrevane.ini", kSettings);
         uint8_t stack[16] = {};
         PlantEverywhere(stack);
-        Snapshot(before);
+        Snapshot(before, pagesBefore);
 
         void* plugin = host::LoadPlugin();
         if (!plugin) return;
@@ -201,13 +311,13 @@
         host::RunFrames(1);
         host::KeyUp(host::kF8);
         host::RunFor(12000 + host::kFrameMs);
-        Snapshot(afterApply);
+        Snapshot(afterApply, pagesAfterApply);
         nonZeroBytesAfterApply = NonZeroBytes(zeroRegion, kRegion);
 
         host::KeyDown(host::kF8);
         host::RunFrames(1);
         host::KeyUp(host::kF8);
-        Snapshot(afterRestore);
+        Snapshot(afterRestore, pagesAfterRestore);
         nonZeroBytesAfterRestore = NonZeroBytes(zeroRegion, kRegion);
         host::UnloadPlugin(plugin);
         host::StopChurn();
@@ -215,6 +325,25 @@
         UnmapViewOfFile(mappedFileView);
         CloseHandle(mappedFileSection);
         CloseHandle(mappedFile);
+    }
+
+    // Checks the pages the walk rewrites, or else the ones it must leave as planted.
+    static void ExpectPages(bool rewritten) {
+        std::vector<uint8_t> planted(kPage), applied(kPage), restored(kPage);
+        Paint(planted.data(), &Expected::planted);
+        Paint(applied.data(), rewritten ? &Expected::afterApply : &Expected::planted);
+        Paint(restored.data(), rewritten ? &Expected::afterRestore : &Expected::planted);
+        size_t checked = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].rewritten != rewritten) continue;
+            SCOPED_TRACE(pages[i].where);
+            EXPECT_EQ(FirstDifference(pagesBefore[i], planted), kPage) << "before the swap";
+            EXPECT_EQ(FirstDifference(pagesAfterApply[i], applied), kPage) << "after the swap";
+            EXPECT_EQ(FirstDifference(pagesAfterRestore[i], restored), kPage)
+                << "after the restore";
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u);
     }
 
     static void ExpectOutcomes(std::initializer_list<Outcome> outcomes) {
@@ -256,6 +385,8 @@
     uint32_t stored;
     std::memcpy(&stored, file.data() + 0x40, 4);
     EXPECT_EQ(stored, kDofD);
+    // The item has no zero byte, and the rest of the file was written as zeros.
+    EXPECT_EQ(NonZeroBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 4u);
 }
 
 TEST_F(MemoryWalkWineTest, PairsChainAndAPairMissingANameIsSkipped) {
@@ -263,3 +394,11 @@
     EXPECT_EQ(nonZeroBytesAfterApply, 0u) << "zeros were taken for the missing camera";
     EXPECT_EQ(nonZeroBytesAfterRestore, 0u);
 }
+
+TEST_F(MemoryWalkWineTest, OnlyTheWordsOfAPrivateReadWritePageChange) {
+    ExpectPages(true);
+}
+
+TEST_F(MemoryWalkWineTest, ProtectedAndMappedPagesKeepEveryByte) {
+    ExpectPages(false);
+}
